When an entry of "Percentage" or "Offers" is refused, the error from HouseAdBucket::Parse does not say which entry is at fault, so someone editing a long offer list has to search for it. The error should also give the entry's zero-based index.

Parse stops at the first bad array entry and puts a reason in `error`, but that reason describes the kind of fault and not its place. A non-number gives `"Percentage" holds something that is not a number`, and a non-object in the other array gives a similarly general sentence. A share out of range at least quotes the value, but the same value can occur more than once. When one of the four `ReadString` calls fails, Parse returns whatever text that helper has left in `error`, and that text probably names the member but not the offer.

Both loops append one element to the bucket for each entry they accept, and they return at the first entry they refuse. The size of the vector at the top of an iteration is therefore the index of the current entry, so I can keep the range-based loops without a separate counter. I count from zero because `IndexFor` also returns a zero-based index into `Offers`. For the string members I append the position in Parse and do not pass an index into `ReadString`, since all four calls share one failure branch. This relies on `ReadString` setting `error` on each failure, which I still have to confirm.

With `{"Percentage": [0.2, 0.5, 1.5]}`, the error today is `"Percentage" holds 1.5, not a share from 0 to 1`. Afterwards the same sentence ends with `, at index 2`. If the second offer is the number 7, today's text is `"Offers" holds something that is not an object`, and afterwards it ends with `, at index 1`. For a bad string member the suffix also names the array, because the message may otherwise leave open what the index refers to.

The existing wording stays at the front, so code that looks for it as a substring still matches, while an exact comparison of these messages would have to be updated. The conditions for refusing an entry do not change. A test should pin down a fault at index 0 and one at a later index for each array, including a wrongly typed `DroidUrl`, because that is the last call in the chain.

@@ -69,8 +69,11 @@
       return std::nullopt;
     }
     for (const json& v : *p) {
+      // Each earlier entry was appended, so the size is the index of this one.
+      const size_t index = bucket.Percentage.size();
       if (!v.is_number()) {
-        error = "\"Percentage\" holds something that is not a number";
+        error = "\"Percentage\" holds something that is not a number, at index " +
+                std::to_string(index);
         return std::nullopt;
       }
       // A share of the draws: beyond [0, 1] it is a typo, and beyond a float's range the
@@ -78,7 +81,8 @@
       const double share = v.get<double>();
       // Negated so that a NaN, for which both comparisons are false, would be refused too.
       if (!(share >= 0.0 && share <= 1.0)) {
-        error = "\"Percentage\" holds " + v.dump() + ", not a share from 0 to 1";
+        error = "\"Percentage\" holds " + v.dump() + ", not a share from 0 to 1, at index " +
+                std::to_string(index);
         return std::nullopt;
       }
       bucket.Percentage.push_back(static_cast<float>(share));
@@ -90,16 +94,21 @@
       return std::nullopt;
     }
     for (const json& v : *o) {
+      // As above, the size is the index of this entry.
+      const size_t index = bucket.Offers.size();
       if (!v.is_object()) {
-        error = "\"Offers\" holds something that is not an object";
+        error = "\"Offers\" holds something that is not an object, at index " +
+                std::to_string(index);
         return std::nullopt;
       }
       HouseAdItem item;
       if (!ReadString(v, "Title", item.title, error) ||
           !ReadString(v, "VideoUrl", item.videoUrl, error) ||
           !ReadString(v, "OSUrl", item.osUrl, error) ||
-          !ReadString(v, "DroidUrl", item.droidUrl, error))
+          !ReadString(v, "DroidUrl", item.droidUrl, error)) {
+        error += ", at index " + std::to_string(index) + " of \"Offers\"";
         return std::nullopt;
+      }
       bucket.Offers.push_back(std::move(item));
     }
   }
